On Linux, the MAC address reader can report the wrong adapter. An interface whose index cannot be read from sysfs counts as index 0, so it is chosen ahead of every interface with a real index. It should be chosen only when no interface with a readable index has a usable address. The reader also loads the index, type and address of every interface, even when the first one already answers the question. On machines with many virtual interfaces that is wasted work, so please read types and addresses only until an answer is found. All other selection rules stay as they are.

The sysfs side of the MAC lookup works in two steps today. readInterfaces walks class/net and calls readInterface for each entry, which loads ifindex, type and address into a NetInterfaceRecord. pickMacAddress then sorts the records by ifIndex and returns the text of the first one that isUsableAddress accepts. The rule itself is sound, but the way it is fed has two weaknesses.

The first is a wrong result. The field lambda in readInterface turns a failed read into an empty string, and readDecimal gives 0 for text without digits. For type and address that is harmless enough, because an empty address is rejected later. For ifindex it is not harmless: 0 sorts below every index the kernel hands out, since those start at 1. The interface we know least about therefore moves to the front of the queue.

The second is waste. All three files are read for all entries before any decision is made, although the sort needs only the index. Once the order is known, the type and address matter only for the records examined up to the first usable one. A host full of virtual interfaces pays for three reads per entry, usually to use the address of one of the first.

There is also a smaller awkwardness in the same path. isUsableAddress parses the address and throws the bytes away, so pickMacAddress parses the same text again and dereferences the optional, with a comment explaining why that is safe. If the check returns the decoded bytes, the second parse and the comment both disappear. I rename it usableAddress and let it return an optional vector, with the same loopback test and the same test for a non-zero byte.

Take an example tree where eth0 has ifindex 2 and address 02:fc:00:00:00:01, and usb0 has address 02:fc:00:00:00:02 but no readable ifindex; both have type 1. At present usb0 gets ifIndex 0, sorts first, and the result is "02:fc:00:00:00:02" with a line feed. With the new reading, usb0 gets the highest possible index, eth0 is examined first, and the result is "02:fc:00:00:00:01" with a line feed.

I want an unknown index to rank last and not to exclude the interface. If usb0 is the only interface with a usable address, reporting it is still better than reporting nothing, and it is what happens today. So readIndex returns kUnknownIndex, the maximum of int32_t, when the file fails to open or yields no positive number. Treating 0 and negative values the same way is consistent, because neither is an index the kernel assigns.

That substitution belongs in the sysfs reader and not in pickMacAddress. pickMacAddress is public, and its contract is plain interface-index order over the records it is given. A caller that passes a record with ifIndex 0 should still see it sorted as 0. Only the code that opens the file knows that the 0 came from a failure, so that is where the distinction has to be made.

For the lazy part, listInterfaces produces records holding just a name and an index, and readTypeAndAddress fills in the other two fields when a record's turn comes. The alternative is to read the address first and skip the rest when it is unusable, but that still opens at least one file per entry and cannot stop early, because folder entries arrive in name order and not in index order. Reading the indexes first is what makes stopping possible.

I do not want the selection rule written twice, once for complete records and once for records completed on demand. Both paths go through firstUsableMacText, which sorts, calls a completing function on each record, and returns at the first usable address. pickMacAddress passes a function that does nothing; readMacAddress passes one that reads the two files. What tests establish about pickMacAddress then also holds for the order and the filter used on a real tree.

The saving is easy to count. With four entries, where the loopback has index 1 and the interface with index 2 is usable, the present code attempts twelve reads: three for each entry. The new code attempts four index reads and then two more for each of the two records examined, which makes eight. If no entry is usable, every type and address is still read, so the worst case costs the same as now and never more.

Ties need care. The stable sort keeps records with equal indexes in the order given, and I keep that sort. Several interfaces with unknown indexes all share kUnknownIndex, so they stay in the order folderEntries returns, which is sorted by byte value. The result is therefore deterministic even when several indexes are missing.

Spreading the reads over time raises the question of an interface that vanishes during the scan. If it goes after its index is read, its address file can no longer be opened, the address becomes empty text, and usableAddress rejects it, so the loop moves on to the next record. If it goes before its index is read, it ranks last and is then rejected for the same reason if its turn ever comes. An unreadable type still counts as 0, meaning not the loopback, exactly as before.

What a caller notices is limited to the MAC text in the case of the unreadable index. The TPM module answers getMacAddress straight from readMacAddress, so the page gets the corrected address without any change there. The branch for systems whose identity is not in sysfs stays as it is, and the signatures of pickMacAddress and readMacAddress do not move. The comment at the top of the source needs to mention the new reading order, because it currently says only that failed reads end as empty texts.

A test should pin down the two sides of the ranking with a small captured tree. One case has an interface without ifindex beside one with an index and expects the indexed address; the other has only the interface without ifindex and expects its address. A third case with two interfaces lacking an index would fix the name order. The existing checks on pickMacAddress should hold unchanged, since the sort, the loopback test and the zero-address test all behave as they do now for complete records.

@@ -2,11 +2,15 @@
  * Builds the identity texts from one of two sources: each reader asks machineIdentityInSysfs()
  * first, then either reads files under the given root or turns to the adapter list and identity
  * queries. Adapter addresses from both sources end in formatMacAddress, so the text has one form.
- * Failed reads end as empty texts, not errors, and no state is kept between calls.
+ * Under the root, the interfaces are put in index order first, and their other files are read only
+ * until one has a usable address. An index that cannot be read puts its interface last; other
+ * failed reads end as empty texts, not errors. No state is kept between calls.
  */
 #include "tpm/device_identity.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/numbers.h"
@@ -19,33 +23,60 @@
 namespace {
 
 constexpr int32_t kLoopbackType = 772;  // ARPHRD_LOOPBACK
+// Stands for an index that could not be read; no index sorts after it.
+constexpr int32_t kUnknownIndex = std::numeric_limits<int32_t>::max();
 
 std::string trimLineEnd(std::string_view text) { return std::string(trimmedEnd(text, "\r\n")); }
 
-bool isUsableAddress(const NetInterfaceRecord& record) {
-    if (record.type == kLoopbackType) return false;
-    const auto bytes = parseHardwareAddress(record.address);
-    return bytes && std::any_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b != 0; });
+// The address bytes of a record that may be picked; nullopt for the loopback and for an address
+// that cannot be parsed or is all zero bytes.
+std::optional<std::vector<uint8_t>> usableAddress(const NetInterfaceRecord& record) {
+    if (record.type == kLoopbackType) return std::nullopt;
+    auto bytes = parseHardwareAddress(record.address);
+    if (!bytes || std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+    return bytes;
 }
 
-// A file that cannot be read counts as empty text. An interface without a readable address
-// therefore still becomes a record, and isUsableAddress drops it later.
-NetInterfaceRecord readInterface(const std::string& folder, const std::string& name) {
+// The kernel counts interfaces from 1, so a file without a positive number counts as unreadable.
+int32_t readIndex(const std::string& folder) {
+    const auto text = readWholeFile(joinPath(folder, "ifindex"));
+    const int32_t index = text ? readDecimal(std::string_view(*text)) : 0;
+    return index > 0 ? index : kUnknownIndex;
+}
+
+// Fills in the fields that listInterfaces leaves out. A file that cannot be read counts as empty
+// text, and usableAddress turns down a record with an empty address.
+void readTypeAndAddress(const std::string& netFolder, NetInterfaceRecord& record) {
+    const std::string folder = joinPath(netFolder, record.name);
     const auto field = [&](const char* file) { return readWholeFile(joinPath(folder, file)).value_or(std::string()); };
-    NetInterfaceRecord record;
-    record.name = name;
-    record.ifIndex = readDecimal(std::string_view(field("ifindex")));
     record.type = readDecimal(std::string_view(field("type")));
     record.address = field("address");
-    return record;
 }
 
-std::vector<NetInterfaceRecord> readInterfaces(std::string_view sysRoot) {
+// A record for each entry of the folder, with its name and index only.
+std::vector<NetInterfaceRecord> listInterfaces(const std::string& netFolder) {
     std::vector<NetInterfaceRecord> records;
-    const std::string folder = joinPath(sysRoot, "class/net");
-    for (const std::string& name : folderEntries(folder).value_or(std::vector<std::string>{}))
-        records.push_back(readInterface(joinPath(folder, name), name));
+    for (const std::string& name : folderEntries(netFolder).value_or(std::vector<std::string>{})) {
+        NetInterfaceRecord record;
+        record.name = name;
+        record.ifIndex = readIndex(joinPath(netFolder, name));
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+// The MAC text of the first usable record in index order; empty when there is none. `complete` is
+// called on each record just before it is judged, so records after the chosen one stay as given.
+// The stable sort keeps records with equal indexes in the order given.
+template <typename Complete>
+std::string firstUsableMacText(std::vector<NetInterfaceRecord> interfaces, Complete complete) {
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const auto& a, const auto& b) { return a.ifIndex < b.ifIndex; });
+    for (NetInterfaceRecord& record : interfaces) {
+        complete(record);
+        if (const auto address = usableAddress(record)) return formatMacAddress(*address);
+    }
+    return {};
 }
 
 std::optional<std::string> readDmiFile(std::string_view sysRoot, std::string_view name) {
@@ -88,16 +119,9 @@
     return hexDecode(digits);
 }
 
-// Taken by value because it is sorted here. The stable sort keeps records with equal indexes in
-// the order given.
+// The records given here are complete already, so nothing is left to fill in.
 std::string pickMacAddress(std::vector<NetInterfaceRecord> interfaces) {
-    std::stable_sort(interfaces.begin(), interfaces.end(),
-                     [](const auto& a, const auto& b) { return a.ifIndex < b.ifIndex; });
-    for (const auto& record : interfaces) {
-        // The dereference relies on isUsableAddress having parsed this same text successfully.
-        if (isUsableAddress(record)) return formatMacAddress(*parseHardwareAddress(record.address));
-    }
-    return {};
+    return firstUsableMacText(std::move(interfaces), [](NetInterfaceRecord&) {});
 }
 
 // Only one brace of each kind goes: "{3}" becomes "3", while "{{3}}" becomes "{3}". Text without
@@ -116,7 +140,9 @@
         const auto address = firstAdapterAddress();
         return address ? formatMacAddress(*address) : std::string();
     }
-    return pickMacAddress(readInterfaces(sysRoot));
+    const std::string netFolder = joinPath(sysRoot, "class/net");
+    return firstUsableMacText(listInterfaces(netFolder),
+                              [&](NetInterfaceRecord& record) { readTypeAndAddress(netFolder, record); });
 }
 
 std::string readMachineUuid(std::string_view sysRoot) {
